The typed JSON text routines are checked less strictly than the ones they stand beside. The table of scanning rules only exercises json_get, although json_get_simple promises the same results apart from how it unescapes. The table of refused writes only calls json_set_raw, and the build-and-replace test adds a string and an integer but never overwrites either. Please hold json_get_simple, json_set_str and json_set_int to the same rules, and check that strings with separators, quotes, backslashes and double-byte characters read back unchanged through both readers.

The header describes json_get_simple as json_get with string contents unescaped by json_unescape_simple, and it documents one set of refusals above all three setters. The tests do not hold the routines to that evenly. The loop over the scanning rules compares json_get with the wanted value and stops there, so json_get_simple could cut an array or an unfinished value differently and every row would still pass.

The setters have the same gap. The loop over refused and accepted writes calls json_set_raw and compares the text afterwards, but json_set_int and json_set_str never see the refused rows. In the build-and-replace test the text ends up holding n as -5 and s as an escaped string, and that string is read back once with json_get. Neither value is then overwritten through its typed setter, although replacing an escaped string is where a wrong end of the old value would do damage.

I extend the existing loops instead of copying their tables. The scanning rows already carry a text, a name and a wanted value, and by the header's description json_get_simple owes the same answer for each. Its own unescaping does not get in the way, because the two decoders are meant to handle the same escapes and differ only in working through UTF-16 or byte by byte. A second table would have to be kept in step by hand, while a second comparison in the same loop covers every row added later.

For refusals I only continue with rows whose ok is false. The accepted rows expect the exact raw text given in the table, and json_set_str would write its value quoted, so the after column does not apply to it. On a refused row the text still equals before once json_set_raw has returned, so I can go on with the same t, ask both typed setters to write, expect false from each, and then compare t with before once. If either setter changed the text while reporting a refusal, that last comparison would catch it.

Replacement is worth a concrete example. At the end of the build test s is written as "1\"2\n", with the inner quote and the newline escaped. Today the test finishes after reading it. With the new checks, s becomes a,b} and the whole text must end in "s":"a,b}"}. A setter that took the escaped quote for the closing one would leave the rest of the old string behind and fail. Then n goes from -5 to 12345678901, which does not fit 32 bits, and json_get_int must return that same number.

The remaining need is a round trip that does not depend on one chosen string, so I add a small table of values. Each value goes into a fresh {"a":1, "b":2} through json_set_str and is read by json_get and by json_get_simple. For the value C:\dir\new the text holds C:\\dir\\new, and both readers must return the single backslashes; a reader that paired the second backslash with the n would produce a newline instead. Reading b as 2 afterwards shows that the string ended where it should.

The double-byte values matter most. The bytes 81 5C are one character in code page 936, so a string ending in them has a 5C directly before its closing quote, and that 5C must not escape the quote. The value 81 5C 5C puts a real backslash after that character, so only the last byte is doubled on writing. I compare these results as hex, because a failure printed as raw bytes would be hard to read. The empty string belongs in the table too, since it must be written as a pair of quotes and come back empty.

I start each value from a fresh text on purpose, so that a failure points at one value and not at what an earlier one left behind. Nothing outside the tests has to change: all the routines involved are already declared in the header, and the expectations follow from its descriptions. The existing checks stay as they are, and the new ones run beside them.

@@ -61,6 +61,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_get(q(c.text), c.name), q(c.want)) << c.text << " / " << c.name;
+    EXPECT_EQ(json_get_simple(q(c.text), c.name), q(c.want)) << c.text << " / " << c.name;
   }
 }
 
@@ -154,6 +155,12 @@
   EXPECT_TRUE(json_set_str(t, "s", q("1Q2\n")));
   EXPECT_EQ(t, q("{QaQ:QxQ, QbQ:33, QnQ:-5, QsQ:Q1\\Q2\\nQ}"));
   EXPECT_EQ(json_get(t, "s"), q("1Q2\n"));
+  // The typed setters replace as well: the old string goes whole, its escaped quote included.
+  EXPECT_TRUE(json_set_str(t, "s", "a,b}"));
+  EXPECT_EQ(t, q("{QaQ:QxQ, QbQ:33, QnQ:-5, QsQ:Qa,b}Q}"));
+  EXPECT_TRUE(json_set_int(t, "n", 12345678901));
+  EXPECT_EQ(t, q("{QaQ:QxQ, QbQ:33, QnQ:12345678901, QsQ:Qa,b}Q}"));
+  EXPECT_EQ(json_get_int(t, "n"), 12345678901);
 }
 
 TEST(JsonText, SetRawRefusals) {
@@ -184,6 +191,34 @@
     ByteString t(q(c.before));
     EXPECT_EQ(json_set_raw(t, c.name, c.value), c.ok) << c.before;
     EXPECT_EQ(t, q(c.after)) << c.before;
+    if (c.ok) continue;
+    // The typed setters refuse the same texts and names, and leave the text alone too.
+    EXPECT_FALSE(json_set_int(t, c.name, 2)) << c.before;
+    EXPECT_FALSE(json_set_str(t, c.name, "2")) << c.before;
+    EXPECT_EQ(t, q(c.before)) << c.before;
+  }
+}
+
+// What json_set_str writes, both readers give back byte for byte, and the pair after it is
+// still found.
+TEST(JsonText, SetStrReadsBackThroughBothReaders) {
+  const std::string values[] = {
+      "",
+      "plain",
+      "a,b}c]d{e[f:g",
+      "say \"hi\"",
+      "C:\\dir\\new",
+      "a\b\t\n\r/z",
+      "\xD6\xD0",
+      "x\x81\\",    // ends in 81 5C, one character, right before the closing quote
+      "\x81\\\\",  // 81 5C, then a real backslash
+  };
+  for (const auto& v : values) {
+    ByteString t = q("{QaQ:1, QbQ:2}");
+    EXPECT_TRUE(json_set_str(t, "a", v)) << to_hex(v);
+    EXPECT_EQ(to_hex(json_get(t, "a")), to_hex(v));
+    EXPECT_EQ(to_hex(json_get_simple(t, "a")), to_hex(v));
+    EXPECT_EQ(json_get_int(t, "b"), 2) << to_hex(v);
   }
 }
 
